In ReadFdWholeForEverySource, the check that reads 200000 bytes from a pipe can hang instead of failing. If read_fd returns an error or stops early, the test waits for a writer thread that is itself blocked on a full pipe, so a regression shows up as a stuck test binary with no message. We want such a regression to end as an ordinary test failure that shows the read's error or the wrong content. The short pipe read into a reused buffer should follow the same safe order. What both reads must return stays as it is.

The first pipe check starts a thread that pushes 200000 bytes through write_all, calls read_fd on the other end, joins the thread, and only then closes fds[0]. That order is safe only while read_fd works. A pipe holds a limited amount, 65536 bytes by default on Linux, so the writer can finish only if somebody drains the pipe or the read end goes away. If read_fd returns before end of file, neither happens: the main thread sits in writer.join() while it still holds fds[0] open, and the writer sits in write(2).

This matters because an early return is exactly what the check exists to catch. The assertions on got.ok() and on the content come after the join, so they are never reached in the one situation where they would have something to say. Suppose a broken read_fd returns after 65536 bytes. The pipe can take at most another 65536, so the writer has got rid of no more than 131072 of its 200000 bytes and blocks. Under the present order the test then stays in join() until something outside kills it.

The cure is to close the read end before joining. A writer blocked on a pipe with no readers is woken with EPIPE, write_all then presumably returns an error since it retries only short writes and EINTR, and the thread closes fds[1] and ends. Swapping the two calls is not enough, though, because a write to a pipe without readers also raises SIGPIPE, whose default action kills the process. That would trade a hang for a dead test binary, again without the message from got.error(). So SIGPIPE has to be ignored while the writer runs, and its previous handler restored after the join. Blocking the signal in the writer thread alone would work too, but it takes more calls, and nothing else in this test depends on the disposition during that short window.

With the broken read_fd of that example, the new order gives two plain failures. The EXPECT_TRUE on write_all in the thread fails, and EXPECT_EQ(*got, piped) fails because 65536 bytes are not 200000. If read_fd returns an error instead, ASSERT_TRUE(got.ok()) prints its text. With a correct read_fd nothing changes: it returns only at end of file, which means the writer has already written everything and closed fds[1], so closing fds[0] first cannot disturb it.

The second check sends "short", five bytes, into a reused buffer of 70000 characters. Five bytes fit in an empty pipe, so this writer does not block and this check does not hang today. It repeats the same sequence of pipe, thread, read, join and close, however, and would inherit the problem as soon as someone made its text longer. I therefore put the sequence into one helper, read_fed_pipe, which takes the bytes and the reading call and returns whatever that call returns. It serves both read_fd, which yields a Result<std::string>, and read_fd_into, which yields a Result<void>.

The helper returns a value, so it cannot use ASSERT_EQ for the pipe(2) call, because gtest's fatal assertions need a void function. A failed pipe becomes an error Result carrying fs_error_text(errno), which fs_io.h already declares. Both callers assert ok() and print the error, so that failure still stops the test, now with the system's reason in the output.

One edge case needs a word. If read_fd_into fails at once in the short check, the writer may find the read end closed already and report its own failure next to the read's. That is an extra line in a test that is failing anyway, and it does not hide the real cause.

The expectations themselves stay: the 200000 bytes must come back equal to piped, and the 70000-character buffer must end up as exactly "short". I do not add a test that provokes the early return, since the writer's EXPECT_TRUE would rightly fail in it. The helper's comment states why the close comes before the join, so that nobody swaps them back.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,26 @@
 }
 
 void spoil(const std::string& target) { std::ofstream(target) << "changed"; }
+
+// What `reader` returns for the read end of a pipe that a thread fills with
+// `bytes`. The read end closes before the join: a reader that stops early
+// then leaves the writer with EPIPE (SIGPIPE is ignored meanwhile) and a
+// failed check, not blocked for ever on a full pipe.
+template <class Reader>
+auto read_fed_pipe(std::string_view bytes, Reader reader) -> decltype(reader(0)) {
+  int fds[2];
+  if (::pipe(fds) != 0) return err(fs_error_text(errno));
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] {
+    EXPECT_TRUE(write_all(fds[1], bytes).ok());
+    ::close(fds[1]);
+  });
+  auto result = reader(fds[0]);
+  ::close(fds[0]);
+  writer.join();
+  std::signal(SIGPIPE, old_handler);
+  return result;
+}
 
 TEST(AtomicWrite, ChangeBetweenFlushAndRenameIsAConflict) {
   TempDir dir;
@@ -104,28 +126,13 @@
     ASSERT_TRUE(read_fd_into(fd.value().get(), reused).ok());
     EXPECT_EQ(reused, bytes) << "reused, read " << k;
   }
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string piped(200000, 'p');
-  std::thread writer([&] {
-    EXPECT_TRUE(write_all(fds[1], piped).ok());
-    ::close(fds[1]);
-  });
-  Result<std::string> got = read_fd(fds[0]);
-  writer.join();
-  ::close(fds[0]);
+  Result<std::string> got = read_fed_pipe(piped, [](int fd) { return read_fd(fd); });
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(*got, piped);
   // A pipe reports no size: a reused buffer longer than what comes is cut to it.
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread short_writer([&] {
-    EXPECT_TRUE(write_all(fds[1], "short").ok());
-    ::close(fds[1]);
-  });
   reused.assign(70000, 'x');
-  const Result<void> into = read_fd_into(fds[0], reused);
-  short_writer.join();
-  ::close(fds[0]);
+  const Result<void> into = read_fed_pipe("short", [&](int fd) { return read_fd_into(fd, reused); });
   ASSERT_TRUE(into.ok()) << into.error();
   EXPECT_EQ(reused, "short");
   Result<std::string> status = read_file("/proc/self/status");
